The exercise dialog tests end as soon as a refused value has shown the command's message. A teacher goes on from there: they correct the field in the same dialog and press Return again. Please test that path. A second, different mistake must show its own message in the command's words, and once the values are right the PDF must match what quarnel-trame writes with the same options. Also cover three more refused inputs: an unknown escape, a character beyond Latin-1, and a character too wide for only one of two formats.

The refusal test builds an `ExerciseDialog`, types a formats value and a characters value, presses Return, and compares the message with the standard error of the command. The dialog is a local variable of the loop body, so it is destroyed right after that comparison. No case in that loop therefore uses a dialog again after it has refused something.

A refusal is only useful if the teacher can recover from it. `ExerciseDialog` overrides `accept()` and holds its message in a `QLabel` member, so one dialog can go through several refusals and then a success. A stale message after a second mistake, or a dialog that stays stuck after the first one, would pass the present loop unnoticed.

I want one dialog that lives through three attempts. The first has the formats `8E1,8X1` with the characters `AZ`, the second has `8E1,7O2` with `AZ\x`, and the third has `8E1,7O2` with `AZ09`. The first two must be refused and the third must write the sheet. The second mistake is in another field than the first, so the command's message should differ. If the label kept its first text, the comparison with `command.error` would then fail.

Typing a correction needs more than the current sequence for the characters field. Today that sequence is `reach('c', &dialog)` followed by `type`, which is fine on a new dialog where nothing has been typed. In a reused dialog the field already holds `AZ`, and the result would depend on whether the focus change happens to select that text. The formats field already gets Ctrl+A before typing, so I put that sequence into one helper, `typeOver`, and use it for both fields.

The helper has one limit: typing an empty string after Ctrl+A selects the old text but does not delete it. This does no harm in the refusal loop, where the case with empty characters starts from a new dialog. In the new test every attempt types a non-empty value into both fields, so each one really replaces the previous one. I do not add a Delete key press that no case needs.

Reading the message is the other shared step. The loop looks for the `QLabel` whose accessible description is "Message sur la feuille" and takes its text. The new test needs the same lookup, so it becomes `shownMessage`. If no such label exists, the helper returns an empty string. The comparison then still fails, because the prefix alone would have to equal the command's whole error.

I considered extending the existing loop so that each case ends with a correction. That would make the table carry a second set of values and a file path for every row, and each row would also have to write two PDFs. It would also hide the transition from one refusal to another, which is the part most likely to leave an old message behind. A separate slot states the sequence plainly and leaves the loop with its single purpose.

The three new table rows come from what the frame code documents. `parseCharacters` throws for a wrong escape and for a character beyond Latin-1, so `a\q` and `a€` must both be refused. The present row `ab\x` covers an incomplete hexadecimal escape, which is a different mistake from an unknown letter after the backslash. For `a€`, the dialog and the command must agree on a character that takes three bytes in UTF-8.

The third row types `8E1,7O2` with `é`. That character is 0xE9, which fits 8 data bits but not 7. The present row `7E1` with `aé` has a single format, so it would still pass if only the first format were checked. `makeChosenExercises` is documented to throw for a character that a format's data bits cannot carry, so the new row expects exit code 2 and the same words in the dialog. With only the first format checked, this row would fail.

For the successful attempt, the file dialog's answer has to be armed just before the last Return and not earlier. `answerFileDialog` re-arms its timer until a `QFileDialog` has the focus, so arming it before a refused attempt would leave it waiting through that attempt. It would then answer a file dialog that should not have opened, and hide the fault. After each refused Return, the test calls `deliveredSoFar` and checks that the dialog is still visible and that the active modal widget is not a `QFileDialog`.

The comparison of the PDFs needs every choice fixed. The test types 5 exercises and the seed 7, since without a seed a new one is chosen for each sheet. The dialog opens on a default `FrameFormat`, whose levels are RS-232 at 5 V, so the command receives `--niveaux rs232 --tension 5`. The kinds are passed as `caractere,dessin,parite`, which are the three kinds of the first sheets and probably the boxes the dialog opens with. The creation date is removed from both files before comparing, and an empty result fails first, so two unreadable files cannot count as equal.

On the third attempt, `8E1,7O2` with `AZ09` must give exit code 0, an accepted dialog and two identical files. That result also shows that nothing of the refused `8E1,8X1` or `AZ\x` survives in the sheet. The refused attempts go through the same lambda as the accepted one, so the command differs between them only in the formats and the characters. The opening comment should mention the correction as well, because it sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // "Feuille d'exercices…" filled in as a teacher fills it: the PDF is the sheet quarnel-trame
-// writes with the same options, and a value the command refuses is refused in its words.
+// writes with the same options, a value the command refuses is refused in its words, and the
+// same dialog writes the sheet once the value is corrected.
 #include "event_order.h"
 #include "exercise_dialog.h"
 #include "file_dialog_answer.h"
@@ -34,6 +35,22 @@
 void reach(char mnemonic, QWidget* window) {
     QTest::keyClick(window, Qt::Key(QChar::fromLatin1(mnemonic).toUpper().unicode()),
                     Qt::AltModifier);
+}
+
+// Reaches the field with that mnemonic and types over what it holds. An empty text leaves the
+// field as it was, selected.
+void typeOver(char mnemonic, const QString& text, QWidget* window) {
+    reach(mnemonic, window);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    type(text);
+}
+
+// What the dialog says of the sheet it refused; empty when it has no such label.
+QString shownMessage(const ExerciseDialog& dialog) {
+    for (auto* label : dialog.findChildren<QLabel*>())
+        if (label->accessibleDescription() == QStringLiteral("Message sur la feuille"))
+            return label->text();
+    return {};
 }
 
 struct CommandRun {
@@ -72,6 +89,7 @@
 private slots:
     void theSheetIsTheCommands();
     void aValueTheCommandRefusesIsRefusedInItsWords();
+    void aRefusedSheetIsWrittenOnceCorrected();
 };
 
 void ExerciseDialogTest::theSheetIsTheCommands() {
@@ -133,6 +151,10 @@
         {"8E1,8X1", "", {"--formats", "8E1,8X1"}},
         {"7E1", "aé", {"--formats", "7E1", "--caracteres", "aé"}},
         {"8E1", "ab\\x", {"--formats", "8E1", "--caracteres", "ab\\x"}},
+        // An unknown escape, a character beyond Latin-1, one too wide for the second format only.
+        {"8E1", "a\\q", {"--formats", "8E1", "--caracteres", "a\\q"}},
+        {"8E1", "a€", {"--formats", "8E1", "--caracteres", "a€"}},
+        {"8E1,7O2", "é", {"--formats", "8E1,7O2", "--caracteres", "é"}},
     };
     for (const auto& c : cases) {
         // A new dialog with a default format for each case, so no text is left over from the case
@@ -140,11 +162,8 @@
         ExerciseDialog dialog(quarnel::frame::FrameFormat{});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        reach('f', &dialog);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        type(QString::fromUtf8(c.formats));
-        reach('c', &dialog);
-        type(QString::fromUtf8(c.characters));
+        typeOver('f', QString::fromUtf8(c.formats), &dialog);
+        typeOver('c', QString::fromUtf8(c.characters), &dialog);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // No file is asked for: the dialog stays, with the command's message.
         QVERIFY(quarnel::test::deliveredSoFar());
@@ -154,15 +173,63 @@
             runCommand(QStringList{"--exercice", "6"} + c.options + QStringList{"-o", "x.pdf"});
         // Exit code 2 is the command's answer to a refused value.
         QCOMPARE(command.exitCode, 2);
-        QString shown;
-        for (auto* label : dialog.findChildren<QLabel*>())
-            if (label->accessibleDescription() == QStringLiteral("Message sur la feuille"))
-                shown = label->text();
+        const QString shown = shownMessage(dialog);
         // The dialog's message must be the command's error with its "quarnel-trame : " prefix
         // removed.
         QCOMPARE(QStringLiteral("quarnel-trame : ") + shown, command.error);
     }
 }
 
+void ExerciseDialogTest::aRefusedSheetIsWrittenOnceCorrected() {
+    ExerciseDialog dialog(quarnel::frame::FrameFormat{});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeOver('n', QStringLiteral("5"), &dialog);
+    typeOver('g', QStringLiteral("7"), &dialog);
+
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("feuille.pdf"));
+    const QString expected = dir.filePath(QStringLiteral("commande.pdf"));
+    const auto runWith = [&expected](const QString& formats, const QString& characters) {
+        return runCommand({"--exercice", "5", "--formats", formats, "--sortes",
+                           "caractere,dessin,parite", "--niveaux", "rs232", "--tension", "5",
+                           "--graine", "7", "--caracteres", characters, "-o", expected});
+    };
+    // One dialog throughout: a wrong format, then a wrong escape once the format is corrected,
+    // then both right.
+    const struct {
+        QString formats;
+        QString characters;
+        bool refused;
+    } attempts[] = {
+        {"8E1,8X1", "AZ", true},
+        {"8E1,7O2", "AZ\\x", true},
+        {"8E1,7O2", "AZ09", false},
+    };
+    for (const auto& attempt : attempts) {
+        typeOver('f', attempt.formats, &dialog);
+        typeOver('c', attempt.characters, &dialog);
+        // Armed for the right values only: a refused sheet asks for no file.
+        if (!attempt.refused)
+            answerFileDialog(sheet);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const CommandRun command = runWith(attempt.formats, attempt.characters);
+        if (attempt.refused) {
+            QVERIFY(quarnel::test::deliveredSoFar());
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            QCOMPARE(command.exitCode, 2);
+            QCOMPARE(QStringLiteral("quarnel-trame : ") + shownMessage(dialog), command.error);
+        } else {
+            QTRY_VERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(command.exitCode, 0);
+        }
+    }
+    const QByteArray written = withoutDate(sheet);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written == withoutDate(expected));
+}
+
 QTEST_MAIN(ExerciseDialogTest)
 #include "exercise_dialog_test.moc"
